Velmoro can start either with its main window open or, with `--headless`, without any window. Someone who lets the desktop session start the program has no choice in between: the window opens on top of their work at each login. Please add a `--minimized` option that starts the program with its main window minimized. If a modal question is already waiting when startup finishes, the window should stay as it is, so that the question is not hidden. Combining `--minimized` with `--headless` makes no sense and should be refused with a message on standard error and exit code 2. Starts without the option stay as they are.

The parser in `Options` knows two options of its own, `settings` and `headless`, besides help and version. `main` hands both values to `MainProgram::run` and then goes straight to `app.exec()`, unless no top-level widget exists. Nothing between those two calls influences how the main window appears. The only choice about windows is therefore the one `headless` makes, which is to have none at all. That is too coarse for a program which somebody wants running quietly in their desktop session.

The option has to be declared in `Options`, because `QCommandLineParser::process` ends the program on an option it does not know. Today `velmoro --minimized` gets Qt's unknown option error and exit code 1, and no window ever opens. With the option declared, the same command line passes the parser, `MainProgram::run` builds the program as usual, and the main window is minimized before the event loop starts.

The other obvious route is a further argument to `MainProgram::run`, next to `headless`. That would change an interface other code may depend on, for something that does not concern the core. `main` already inspects `QApplication::topLevelWidgets()` after `run` returns, so the window can be found at that point. I pick it out with `qobject_cast` to `velmoro::MainWindow`, because other top-level widgets may exist and should not be touched.

I prefer `setWindowState` with `Qt::WindowMinimized` added to the current state over `showMinimized`. `showMinimized` keeps the other state flags too, but it also shows a hidden window. Adding the flag keeps a maximized window maximized once the user restores it, and it does not force a window into view if `run` has left it hidden. If `run` has already shown the window, which it probably does, a brief flash is possible on some window managers. Avoiding that would mean changing the place where the window is first shown, and I do not think it is worth that.

The case that worries me is a question at startup. If `run` leaves a modal dialog open, minimizing the main window can take the dialog with it, and the program then waits for an answer nobody knows it wants. For a program that bids at a fixed time this is worse than an unwanted window. So I check `QApplication::activeModalWidget()` first and leave the window alone if there is one. This covers only questions that are open when `run` returns. A dialog that appears later meets a minimized window, just as it would if the user had minimized it by hand.

`velmoro --headless --minimized` contradicts itself. I could ignore `minimized` there, but then a mistake in a start script would go unnoticed. I refuse it right after parsing, before `TerminationSignals` is constructed and before `run` is called, so nothing has to be shut down. The message goes to `stderr` through `QTextStream`, like the existing one about a missing window. The exit code is `ControlClient::Usage`, which is 2 and already stands for words that do not make a command. Today this command line also fails, but with the parser's error and exit code 1.

The check for missing windows keeps its place and its result. If `run` creates no top-level widget, the program still prints that no window could be opened, whether or not `minimized` is set. The help text of the new option should mention both the waiting question and the conflict with `headless`, since that is where users will look for them.

A test should pin down that `--headless --minimized` exits with 2 and prints the message. On the offscreen platform, with the main window shown, it should check that the window's state contains `Qt::WindowMinimized` after a start with the option and lacks it after a start without. A third case should open a modal dialog first and expect the state to be unchanged. How a real window manager treats the request still has to be checked by hand.

@@ -24,6 +24,10 @@
     QCommandLineOption headless{QStringLiteral("headless"),
                                 QStringLiteral("Runs without any window (no display needed): the log goes to "
                                                "standard error, the commands below drive it.")};
+    QCommandLineOption minimized{QStringLiteral("minimized"),
+                                 QStringLiteral("Starts with the main window minimized, for a desktop session that "
+                                                "starts the program by itself. A question already waiting at the "
+                                                "start keeps the window as it is. Not together with --headless.")};
     Options()
     {
         parser.setApplicationDescription(
@@ -33,6 +37,7 @@
         parser.addVersionOption();
         parser.addOption(settings);
         parser.addOption(headless);
+        parser.addOption(minimized);
     }
 };
 
@@ -62,6 +67,21 @@
             return true;
     }
     return false;
+}
+
+// Minimizes the main window and no other; whatever else its state says (maximized) holds again when the
+// user brings it back.
+void minimizeMainWindow()
+{
+    // A modal window could vanish together with the main window, and the program would wait unseen for
+    // its answer.
+    if (QApplication::activeModalWidget())
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<velmoro::MainWindow*>(widget))
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
 }
 
 } // namespace
@@ -94,16 +114,24 @@
     QApplication::setWindowIcon(velmoro::MainWindow::programIcon());
     Options options;
     options.parser.process(app);
+    const bool minimized = options.parser.isSet(options.minimized);
+    if (headless && minimized) {
+        QTextStream(stderr) << "Velmoro: --minimized needs a window, but --headless runs without one.\n";
+        return velmoro::ControlClient::Usage;
+    }
 
     // The program ends with its main window, which only a confirmed exit closes.
     app.setQuitOnLastWindowClosed(false);
     const velmoro::TerminationSignals termination(&velmoro::MainProgram::endWithoutAsking);
     velmoro::MainProgram::run(options.parser.value(options.settings), headless);
     int rc = 0;
-    if (!headless && QApplication::topLevelWidgets().isEmpty())
+    if (!headless && QApplication::topLevelWidgets().isEmpty()) {
         QTextStream(stderr) << "Velmoro: no window could be opened.\n";
-    else
+    } else {
+        if (minimized)
+            minimizeMainWindow();
         rc = app.exec();
+    }
     velmoro::MainProgram::shutdown();
     return rc;
 }
